The tests for commits the server answers only after the station's deadline run the reversal, the subscription payment, the terminal payment, the booking and the PIN change only against a server that finally keeps the write. If any of these told the person "done" after the server had refused the commit, nothing here would notice, although money, a slot or a PIN depends on it. Please cover the refused outcome for the four payment kinds, the terminal booking and the PIN change: the person must be told something other than success, and the database must be as it was.

The payment test holds a commit on the server past the station's deadline and then lets it go, so that the station has to find out what became of the write. It does this for four kinds: the lights payment at the desk, its reversal, the subscription payment and the payment at the terminal. In every case `holdCommitOf` is called with the table alone, so the server keeps the write in the end. The booking and the PIN change in the later test are held the same way.

That leaves half of the promise unchecked for most of these writes. After a cut wait there are two definite answers, kept and refused, and a routine can be right about one and wrong about the other. A routine that assumes success whenever its wait is cut would pass the payment loop, because in that loop success is always the true answer.

The cost of such a mistake is easy to see. A member reads that his payment of 40 was captured while the ledger has no row for it, or believes he holds a slot that is still free, or leaves with a PIN that the club never stored. `BookingMessage::BookingRefused` exists for exactly this outcome, and `TerminalPayments` promises that a refused write says so.

The means are already in the fixture: `holdCommitOf` takes a second argument that makes the server refuse the commit once it is let go. What stands in the way is the shape of the tests. The four payments are a local table inside one test body, and the steps for the slot and the PIN are written inline, so a second outcome would mean copying all of them.

I therefore turn the local table into `payments()`, a member of the fixture defined where the table stands now. The three desk entries stay as they are, and the terminal entry gains only a flag. The element type moves to namespace scope as `HeldPayment`. Its `atTerminal` member says where the person reads the answer: on the terminal's error line, or in a dialog at the desk.

`payHeldAtCommit` then holds the steps that the loop body contains today: clear the dialogs, hold the commit, pay, and expect that the station did cut its wait. It starts `paid` at the wrong answer for the requested outcome, so an answer that is never given cannot pass as a correct one. The kept test keeps its ledger check and its check that no error says "not written".

I considered running refused and kept one after the other inside the existing loop. That is shorter, but one failure would then blur two questions, and the second terminal payment would start from whatever state the refused one left behind. Separate tests start from a fresh fixture and give each failure a name that states the outcome.

The reversal needs some care, because it looks up the highest "Id" of type 7 in "LightsAccount" and takes that row back. In a test where every payment is refused, there might be no such row, and the reversal would fail for the wrong reason. So the refused test first takes one lights payment whose commit is kept, and asserts that it was made. It uses the same held path that the kept test already runs.

Take the lights payment with n rows of type 7 in the ledger. The present loop expects `paid` to be true and the count to be n + 1. The new refused test, starting with n rows after its preparatory payment, expects `paid` to be false, a non-empty text for the clerk, and a count that is still n. A station that guessed "made" after the cut would fail the first of these, and one that kept silent would fail the second.

I keep the check on the refusal text loose on purpose. The exact wording differs between the desk and the terminal, and probably between a payment and a reversal too, so the loop requires only that something was said and that it was not success. The text is taken inside the held write, right after the payment returns, because the passes that bring the station back on its databases could probably change the terminal's line.

For the booking, `tomorrowAtTen` loads the member, opens tomorrow's sheet and returns the row of the 10:00 slot, or -1. The present test gets `BookingComplete` and one "BOOKFILE" row for the member. In the refused test the same ENT has to give `BookingRefused` and zero rows. The header describes a refused booking as rolled back whole and told under that code, so this is its stated behaviour.

The booking test then goes one step further: it reads the sheet again and books the same slot with nothing held, expecting `BookingComplete` and one row. This shows that the refusal left the slot free and usable, which is what matters to a member who is asked to try again. The sheet has to be read again first, since the rows loaded before the cut may be stale.

For the PIN, the two typed entries move into `changePinHeldAtCommit`, which returns the line the member read. With 97531 as the new PIN, the kept case still expects `kPinChanged` and 97531 in "S_Code". If the stored value is 1234 beforehand, the refused case expects 1234 afterwards and a line that is neither empty nor `kPinChanged`. `afterTheCut` stays around each step, so a lost connection met by the menu afterwards is still accepted, while any other database error still fails the test.

The member form's save stays as it is. A refused post goes through the table's own error handler, which may fail, abort or retry, so its expectations are a different matter from a line shown to a waiting person. The opening comment of the file now names both sides of the promise, and `<vector>` is included directly because the fixture's interface uses it.

@@ -1,6 +1,7 @@
 // Writes a person waits on whose COMMIT the server answers only after the station's deadline:
 // the clerk or the member is told what the server did with the write, never that it failed when
-// it was kept. The commit is held on the server by a deferred trigger that waits for a lock the
+// it was kept, nor that it was made when the server refused it.
+// The commit is held on the server by a deferred trigger that waits for a lock the
 // test holds (a server whose disk stalls at the commit's flush does the same), and let go once
 // the station has cut its wait; the test makes no assumption about how long anything takes.
 
@@ -28,10 +29,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kAdams = 10001;  // demo members
+
+// One kind of payment that a person waits on.
+struct HeldPayment {
+    const char *kind;
+    QString table;              // its ledger, whose commit is held
+    QString ledger;             // counts the rows the payment writes
+    std::function<bool()> pay;  // whether the person was told that it was made
+    bool atTerminal = false;    // told on the terminal's line, not in a dialog
+};
 
 // The clerk's "Cancel" in the wait for the outcome: pressed as soon as the wait shows.
 class CancelledWait final : public ProgressDisplay {
@@ -138,22 +149,63 @@
         }
     }
 
+    std::vector<HeldPayment> payments();
+    // Takes the payment with its commit held past the deadline, then kept or refused: whether the
+    // person was told that it was made. `told`: what the person read at that moment.
+    bool payHeldAtCommit(const HeldPayment &payment, bool refuse = false, QString *told = nullptr)
+    {
+        program.dialogs.shown.clear();
+        holdCommitOf(payment.table, refuse);
+        bool paid = refuse;  // the wrong answer, until the payment gives its own
+        EXPECT_TRUE(heldAtCommit([&] {
+            paid = payment.pay();
+            if (told)
+                *told = payment.atTerminal ? view->shownText(LogonItem::ErrorLabel) : errors().join(u'\n');
+        })) << "the commit was answered within the deadline";
+        return paid;
+    }
+    // The row of tomorrow's 10:00 slot on the member's booking sheet, read afresh; -1: none.
+    int tomorrowAtTen()
+    {
+        CourtBooking &booking = jobs().courtBooking();
+        if (!booking.LoadMember(kAdams))
+            return -1;
+        booking.SetBookingSheet(program.clock.now().date().addDays(1));
+        for (std::size_t i = 0; i < booking.rows().size(); ++i)
+            if (booking.rows()[i].StartTime[1].minuteOfDay() == 10 * 60)
+                return int(i);
+        return -1;
+    }
+    // Types the new PIN 97531 twice at the terminal, the commit held past the deadline, then kept
+    // or refused: the line the member read.
+    QString changePinHeldAtCommit(bool refuse = false)
+    {
+        TLogonFlags &flags = jobs().logon().LogonFlags();
+        flags.MemberNo = kAdams;
+        flags.MemberName = QStringLiteral("P Adams");
+        holdCommitOf(QStringLiteral("CLUBLIST"), refuse);
+        QString told;
+        EXPECT_TRUE(heldAtCommit([&] {
+            jobs().terminalPayments().BeginNewPINCode();
+            for (int i = 0; i < 2; ++i) {
+                view->setText(LogonItem::NewPINCodeEdit, QStringLiteral("97531"));
+                afterTheCut([this] { jobs().terminalPayments().ValidateNewPINCode(); });
+            }
+            told = view->shownText(LogonItem::ErrorLabel);
+        }));
+        return told;
+    }
+
     DemoProgramOnClock program{DateTime::fromDateAndTime(QDate(2025, 12, 9), QTime(12, 0))};
     std::unique_ptr<FakeLogonView> view;
     QString planted;
 };
 
-// Each kind of payment whose commit the server finishes only after the deadline is told as made,
-// once: the ledger holds it once, and nobody is told it was not written.
-TEST_F(CutCommitTest, APaymentKeptByTheServerAfterTheDeadlineIsToldAsMade)
-{
-    struct Case {
-        const char *kind;
-        QString table;
-        QString ledger;  // the rows the payment writes
-        std::function<bool()> pay;
-    };
-    const std::vector<Case> cases = {
+// The payments at the desk and at the terminal. The reversal takes back the last lights payment
+// of the desk, so one has to be in the ledger before it.
+std::vector<HeldPayment> CutCommitTest::payments()
+{
+    return {
         {"lights payment at the desk", QStringLiteral("LightsAccount"),
          QStringLiteral("SELECT COUNT(*) FROM \"LightsAccount\" WHERE \"Type\" = 7"),
          [this] {
@@ -188,19 +240,38 @@
              return view->shownText(LogonItem::ErrorLabel)
                  .startsWith(QStringLiteral("The payment of 40 has been "
                                             "captured!"));
-         }},
+         },
+         true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        program.dialogs.shown.clear();
-        const int before = count(c.ledger);
-        holdCommitOf(c.table);
-        bool paid = false;
-        EXPECT_TRUE(heldAtCommit([&] { paid = c.pay(); })) << "the commit was answered within the deadline";
-        EXPECT_TRUE(paid);
-        EXPECT_EQ(count(c.ledger), before + 1);
+}
+
+// Each kind of payment whose commit the server finishes only after the deadline is told as made,
+// once: the ledger holds it once, and nobody is told it was not written.
+TEST_F(CutCommitTest, APaymentKeptByTheServerAfterTheDeadlineIsToldAsMade)
+{
+    for (const HeldPayment &payment : payments()) {
+        SCOPED_TRACE(payment.kind);
+        const int before = count(payment.ledger);
+        EXPECT_TRUE(payHeldAtCommit(payment));
+        EXPECT_EQ(count(payment.ledger), before + 1);
         for (const QString &text : errors())
             EXPECT_FALSE(text.contains(QStringLiteral("not written"))) << text.toStdString();
+    }
+}
+
+// The same payments, refused by the server after the deadline: the person is told something, but
+// not that the payment was made, and the ledger is as it was.
+TEST_F(CutCommitTest, APaymentRefusedByTheServerAfterTheDeadlineIsNotToldAsMade)
+{
+    const std::vector<HeldPayment> kinds = payments();
+    ASSERT_TRUE(payHeldAtCommit(kinds.front()));  // kept: the payment the reversal asks to take back
+    for (const HeldPayment &payment : kinds) {
+        SCOPED_TRACE(payment.kind);
+        const int before = count(payment.ledger);
+        QString told;
+        EXPECT_FALSE(payHeldAtCommit(payment, true, &told));
+        EXPECT_FALSE(told.isEmpty()) << "the refusal was not told";
+        EXPECT_EQ(count(payment.ledger), before);
     }
 }
 
@@ -248,12 +319,7 @@
 {
     // A booking at the terminal of tomorrow's 10:00 slot on court 1.
     CourtBooking &booking = jobs().courtBooking();
-    ASSERT_TRUE(booking.LoadMember(kAdams));
-    booking.SetBookingSheet(program.clock.now().date().addDays(1));
-    int row = -1;
-    for (std::size_t i = 0; i < booking.rows().size(); ++i)
-        if (booking.rows()[i].StartTime[1].minuteOfDay() == 10 * 60)
-            row = int(i);
+    const int row = tomorrowAtTen();
     ASSERT_GE(row, 0);
     holdCommitOf(QStringLiteral("BOOKFILE"));
     BookingMessage told = BookingMessage::None;
@@ -262,17 +328,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"BOOKFILE\" WHERE \"PlayerNo_1\" = ?"), {kAdams}), 1);
 
     // A new PIN at the terminal, typed twice.
-    TLogonFlags &flags = jobs().logon().LogonFlags();
-    flags.MemberNo = kAdams;
-    flags.MemberName = QStringLiteral("P Adams");
-    holdCommitOf(QStringLiteral("CLUBLIST"));
-    EXPECT_TRUE(heldAtCommit([&] {
-        jobs().terminalPayments().BeginNewPINCode();
-        for (int i = 0; i < 2; ++i) {
-            view->setText(LogonItem::NewPINCodeEdit, QStringLiteral("97531"));
-            afterTheCut([this] { jobs().terminalPayments().ValidateNewPINCode(); });
-        }
-    }));
+    EXPECT_EQ(changePinHeldAtCommit(), TerminalPayments::kPinChanged);
     EXPECT_EQ(view->shownText(LogonItem::ErrorLabel), TerminalPayments::kPinChanged);
     EXPECT_EQ(count(QStringLiteral("SELECT \"S_Code\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ?"), {kAdams}), 97531);
 
@@ -291,4 +347,35 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
+// A booking at the terminal that the server refused after the deadline is told as refused and
+// leaves the slot free: the member gets it on asking again.
+TEST_F(CutCommitTest, ABookingRefusedByTheServerAfterTheDeadlineLeavesTheSlotFree)
+{
+    const QString booked = QStringLiteral("SELECT COUNT(*) FROM \"BOOKFILE\" WHERE \"PlayerNo_1\" = ?");
+    CourtBooking &booking = jobs().courtBooking();
+    int row = tomorrowAtTen();
+    ASSERT_GE(row, 0);
+    holdCommitOf(QStringLiteral("BOOKFILE"), true);
+    BookingMessage told = BookingMessage::None;
+    EXPECT_TRUE(heldAtCommit([&] { told = booking.ServiceEnter(row, 1); }));
+    EXPECT_EQ(told, BookingMessage::BookingRefused);
+    EXPECT_EQ(count(booked, {kAdams}), 0);
+
+    row = tomorrowAtTen();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(booking.ServiceEnter(row, 1), BookingMessage::BookingComplete);
+    EXPECT_EQ(count(booked, {kAdams}), 1);
+}
+
+// A new PIN that the server refused after the deadline is not told as changed: the old one stands.
+TEST_F(CutCommitTest, APinChangeRefusedByTheServerAfterTheDeadlineKeepsTheOldPin)
+{
+    const QString pin = QStringLiteral("SELECT \"S_Code\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ?");
+    const int before = count(pin, {kAdams});
+    const QString told = changePinHeldAtCommit(true);
+    EXPECT_FALSE(told.isEmpty()) << "the refusal was not told";
+    EXPECT_NE(told, TerminalPayments::kPinChanged);
+    EXPECT_EQ(count(pin, {kAdams}), before);
+}
+
 }  // namespace
